The INI parser tests mostly compare a description string that shows names, values and nesting. A parsed model whose owner links, item positions, block and section lists, key insertion point or key lookup were wrong could therefore still pass. The line cases are also tried only as whole files, although a bare end, an object line and a header behave differently inside an open block. Please have the parse tests verify this structure too, try the line cases inside sections and blocks, cover repeated names, and confirm that rejected or unreadable streams leave no sections behind.

Most of these tests reduce a parsed model to the string from Shape and compare it with a literal. That string carries the kind, name and value of each item, and it nests in item order. It is easy to read and I want to keep it as the main expectation. What it cannot show is how the items are linked, because Shape reaches them only through Count and Item.

The model holds considerably more than that. An item knows its Owner and its ItemIndex, a block knows its ObjectIndex, and a section knows its SectionIndex. A list keeps Objects and a KeyInsertPoint, a file keeps its sections, and names are found through an index. A parser that appended an item correctly but left one of these stale would produce the same string. Lookups and insertions depend on these values, so an error here would show up far from the parser.

The second weakness is context. The loops in LineKinds and SectionHeadersAndObjectLines give each line to Parse as a complete file. For a key or a comment the place hardly matters, but for keywords it does. A bare end is stray at the file level and closes something inside a block. A header opens a section at the file level, but inside a block it closes the blocks and is otherwise ignored.

For the structure I add a recursive helper, CheckLinks, which walks a list and counts blocks and sections as it goes. Each item must name the list as its owner and report the index at which it was found. The n-th block met during the walk must be entry n of Objects and must report that number itself, and sections are treated the same way against the file. At the end the totals must match, so a leftover entry in either list fails as well.

CheckInvariants already exists and its header says that it verifies every structural invariant, so relying on it alone would be the smaller choice. I prefer to have both. CheckInvariants is part of the program under test, and it raises an assertion instead of pointing at an item. The walk uses only public accessors, and it names the item index and the list through SCOPED_TRACE. ExpectModel therefore compares the shape, runs the walk and then calls CheckInvariants under EXPECT_NO_THROW, so one broken case does not stop the remaining cases in a loop.

Keys need some care. FindKey is documented to return the last key of a name, so the walk cannot demand that looking up a key returns that same key. It demands a result whose name is the same under SameName and whose position is not before the key being examined. This holds for unique and repeated names alike, and it still catches a key that is missing from the index or an earlier key that hides a later one.

The insertion point has an edge case too. The header describes it as one past the last key, which says nothing definite about a list without keys. I check the value only when the walk has met a key, because the tests should not fix a number that the documentation leaves open. For the list [S] with k=1, a block, K=3, another block and a comment, the last key has index 2, so the insertion point must be 3.

LineKinds can now place each line in three contexts. With the line "a=", the present loop checks only K(a=). The new loop also expects S(S){K(a=)} after a header and O(O:C){K(a=)} inside a block. The exception is a bare end. The text "object O:C", "end", "end" gives O(O:C){}T(end), because the first end closes the block and the second has nothing left to close. The line "END  trailing" follows the same path, so the loop recognises both by their expected shape T(end). The comment above the cases calls a bare end stray without any condition, so it has to say that this applies outside a block.

The header and object cases need two different expectations inside a block. For "[ Main ] ignored", the present test expects S(Main){}. Within section Out and block Outer, the same line followed by k=1 must give S(Out){O(Outer:C){}K(k=1)}, with no section Main at all. For "object Btn:Button", followed by two ends and k=1, the result must be S(Out){O(Outer:C){O(Btn:Button){}}K(k=1)}. The trailing key is useful in both cases because it shows which list the parser returns to.

Repeated names deserve a test of their own, because the walk deliberately accepts any later key. In the new test, section S holds the keys k=1 and K=3 and the blocks k of class A and K of class B, and the first block contains its own k=2. Looking up k in the section must yield the value 3 at index 2. That excludes the first key, the nested key and the later block of the same name. FindObject must return the second block, while FindObjectOfClass with class A must return the first.

The deeply nested test profits from the same helpers. It already compares the shape after saving and parsing again. I check the links of the first model directly and pass the saved bytes through ExpectParse, so the second model is compared and checked as well. The recursion in CheckLinks is limited by the nesting depth that the parser admits, just as the recursion in Shape is, so it should be harmless.

Failed loads are the other place where a list could go stale. After a rejected or unreadable stream the tests check only that Count is zero, and a file could satisfy that while its section list still held pointers to freed sections. ExpectModel with an empty shape also requires SectionCount to be zero. For this to mean something the file must have a section beforehand, so I load one before the endless stream that announces no size, and the model for the throwing stream gets a section S. A last load after the failures shows that the same file object remains usable.

I considered extending the save and parse comparison to every line case. That would bring the writer into tests whose subject is the parser, and a failure would then not say which of the two is wrong. I leave that comparison with the depth limit, where the existing comment gives a specific reason for it. I also considered moving CheckLinks into the shared test utility header, but it serves the parse tests here, so a local function is enough.

No existing expectation becomes weaker. Where a comparison of Shape moves into ExpectModel or ExpectParse, the expected string stays the same, and the direct CheckInvariants call in the structure test is replaced by the one inside the helper. ExpectParse takes a std::string_view, so the file includes that header itself. It also records the parsed text as a trace, which replaces the line message that the loops print today and covers the longer texts too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/stream.h"
 #include "ini_test_util.h"
@@ -20,11 +21,70 @@
   const char* shape;
 };
 
+// Shape shows names, values and nesting only. This checks the links behind them, for list and every
+// list below it: owner and position of each item, the lists of object blocks and sections, the key
+// insertion point and the lookup of keys by name.
+void CheckLinks(const TIniList& list) {
+  size_t objects = 0;
+  size_t sections = 0;
+  size_t pastLastKey = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " of list '" + list.Name() + "'");
+    const TIniItem* item = list.Item(i);
+    EXPECT_EQ(item->Owner(), &list);
+    EXPECT_EQ(item->ItemIndex(), i);
+    if (item->IsKey()) {
+      pastLastKey = i + 1;
+      // A later key of the same name may hide this one, an earlier key may not.
+      const TIniItem* found = FindKey(&list, item->Name());
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(SameName(found->Name(), item->Name()));
+      EXPECT_GE(found->ItemIndex(), i);
+    } else if (item->IsObject()) {
+      const auto* object = static_cast<const TIniObject*>(item);
+      ASSERT_LT(objects, list.Objects().size());
+      EXPECT_EQ(list.Objects()[objects], object);
+      EXPECT_EQ(object->ObjectIndex(), objects);
+      ++objects;
+      CheckLinks(*object);
+    } else if (item->IsSection()) {
+      // Only the file itself holds sections.
+      ASSERT_EQ(list.Kind(), TIniKind::File);
+      const auto& file = static_cast<const TIniFile&>(list);
+      const auto* section = static_cast<const TIniSection*>(item);
+      ASSERT_LT(sections, file.SectionCount());
+      EXPECT_EQ(file.Section(sections), section);
+      EXPECT_EQ(section->SectionIndex(), sections);
+      ++sections;
+      CheckLinks(*section);
+    }
+  }
+  EXPECT_EQ(list.Objects().size(), objects);
+  if (list.Kind() == TIniKind::File) {
+    EXPECT_EQ(static_cast<const TIniFile&>(list).SectionCount(), sections);
+  }
+  if (pastLastKey > 0) {
+    EXPECT_EQ(list.KeyInsertPoint(), pastLastKey);
+  }
+}
+
+// The model has this Shape and is sound behind it.
+void ExpectModel(const TIniFile& file, const std::string& shape) {
+  EXPECT_EQ(Shape(file), shape);
+  CheckLinks(file);
+  EXPECT_NO_THROW(file.CheckInvariants());
+}
+
+void ExpectParse(std::string_view text, const std::string& shape) {
+  SCOPED_TRACE("text: " + std::string(text));
+  ExpectModel(*Parse(text), shape);
+}
+
 TEST(IniParse, LineKinds) {
   // Names and values are trimmed of blanks and tabs; the first = splits the line, and a line with
   // an empty name stays text. Object and end followed by = are keys, longer words are not
-  // keywords, and a bare end (any case, rest of line dropped) is a stray end written as "end". In
-  // the last case bytes below 0x20 disappear while 0x7F is kept.
+  // keywords, and a bare end (any case, rest of line dropped) outside a block is a stray end
+  // written as "end". In the last case bytes below 0x20 disappear while 0x7F is kept.
   const LineCase cases[] = {
       {" \t ", "T()"},
       {"  \t Name  =  some value \t", "K(Name=some value)"},
@@ -44,9 +104,15 @@
       {"[open", "T([open)"},
       {"\x01\x1f  key\x08=\x02value\x7f", "K(key=value\x7f)"},
   };
-  // Each case is parsed as a whole file, so stray ends and headers are judged at the file level.
+  // Each case stands at the file level, in a section and in an object block. Only in the block does
+  // a bare end find something to close, which leaves the end after it as the stray one.
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape(*Parse(c.line)), c.shape) << "line: " << c.line;
+    const std::string line = c.line;
+    const std::string shape = c.shape;
+    ExpectParse(line, shape);
+    ExpectParse("[S]\n" + line, "S(S){" + shape + "}");
+    ExpectParse("object O:C\n" + line + "\nend",
+                shape == "T(end)" ? "O(O:C){}T(end)" : "O(O:C){" + shape + "}");
   }
 }
 
@@ -66,16 +132,26 @@
       {"object;x", "O(;x:){}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape(*Parse(c.line)), c.shape) << "line: " << c.line;
+    const std::string line = c.line;
+    const std::string shape = c.shape;
+    ExpectParse(line, shape);
+    // Inside a block a header only closes the block, while an object line nests and needs its end.
+    // Either way the key that follows belongs to the section Out.
+    if (line.front() == '[') {
+      ExpectParse("[Out]\nobject Outer:C\n" + line + "\nk=1", "S(Out){O(Outer:C){}K(k=1)}");
+    } else {
+      ExpectParse("[Out]\nobject Outer:C\n" + line + "\nend\nend\nk=1",
+                  "S(Out){O(Outer:C){" + shape + "}K(k=1)}");
+    }
   }
 }
 
 TEST(IniParse, EveryLineBreakEndsOneLine) {
   // CR LF, LF CR, a lone CR and a lone LF each count as one break.
-  EXPECT_EQ(Shape(*Parse("a=1\r\nb=2\n\rc=3\rd=4\ne=5")), "K(a=1)K(b=2)K(c=3)K(d=4)K(e=5)");
+  ExpectParse("a=1\r\nb=2\n\rc=3\rd=4\ne=5", "K(a=1)K(b=2)K(c=3)K(d=4)K(e=5)");
   // Two equal break bytes end two lines; a final break adds no line.
-  EXPECT_EQ(Shape(*Parse("a=1\n\nb=2\r\r\r\n")), "K(a=1)T()K(b=2)T()T()");
-  EXPECT_EQ(Shape(*Parse("")), "");
+  ExpectParse("a=1\n\nb=2\r\r\r\n", "K(a=1)T()K(b=2)T()T()");
+  ExpectParse("", "");
 }
 
 TEST(IniParse, StructureOfSectionsAndBlocks) {
@@ -97,22 +173,39 @@
       "b=2\n"
       "[main]\n"
       "c=3\n");
-  EXPECT_EQ(Shape(*file),
-            "T(;head)K(top=1)"
-            "S(Main){K(a=1)O(Btn:Button){K(x=5)O(Inner:Text){K(y=6)}}T(end)K(c=3)}"
-            "S(Other){K(b=2)}");
+  ExpectModel(*file,
+              "T(;head)K(top=1)"
+              "S(Main){K(a=1)O(Btn:Button){K(x=5)O(Inner:Text){K(y=6)}}T(end)K(c=3)}"
+              "S(Other){K(b=2)}");
   ASSERT_EQ(file->SectionCount(), 2u);
   EXPECT_EQ(file->Section(0)->Name(), "Main");
   EXPECT_EQ(file->Section(1)->Name(), "Other");
-  file->CheckInvariants();
 }
 
 TEST(IniParse, MissingEndAndHeaderInsideBlockCloseTheBlocks) {
   // Blocks still open at the end of input are closed there.
-  EXPECT_EQ(Shape(*Parse("[S]\nobject A\nobject B\nk=1")), "S(S){O(A:){O(B:){K(k=1)}}}");
+  ExpectParse("[S]\nobject A\nobject B\nk=1", "S(S){O(A:){O(B:){K(k=1)}}}");
   // A header inside a block closes all blocks and is otherwise ignored.
-  EXPECT_EQ(Shape(*Parse("[S]\nobject A\nobject B\n[T]\nk=1\n[U]\nm=2")),
-            "S(S){O(A:){O(B:){}}K(k=1)}S(U){K(m=2)}");
+  ExpectParse("[S]\nobject A\nobject B\n[T]\nk=1\n[U]\nm=2",
+              "S(S){O(A:){O(B:){}}K(k=1)}S(U){K(m=2)}");
+}
+
+TEST(IniParse, RepeatedNamesKeepEveryItemAndLookupsTakeTheLast) {
+  // Keys and blocks share a name in either case; nothing is merged or replaced while parsing.
+  const auto file = Parse("[S]\nk=1\nobject k:A\nk=2\nend\nK=3\nobject K:B\nend\n;tail\n");
+  ExpectModel(*file, "S(S){K(k=1)O(k:A){K(k=2)}K(K=3)O(K:B){}T(;tail)}");
+  ASSERT_EQ(file->SectionCount(), 1u);
+  const TIniSection* section = file->Section(0);
+  // Neither the nested key nor the later block of that name is taken for the section's key.
+  const TIniItem* key = FindKey(section, "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Value(), "3");
+  EXPECT_EQ(key->ItemIndex(), 2u);
+  // New keys go right behind K=3, before the last block and the comment.
+  EXPECT_EQ(section->KeyInsertPoint(), 3u);
+  ASSERT_EQ(section->Objects().size(), 2u);
+  EXPECT_EQ(FindObject(section, "k"), section->Objects()[1]);
+  EXPECT_EQ(FindObjectOfClass(section, "k", "A"), section->Objects()[0]);
 }
 
 TEST(IniParse, TooDeepObjectStartsBecomeText) {
@@ -135,7 +228,8 @@
   EXPECT_EQ(Shape(*file).substr(Shape(*file).rfind('}') + 1), "T(end)T(end)K(after=2)");
   // The surplus object lines are written as text and exceed the limit again on reading, so the
   // model survives a save and reparse unchanged.
-  EXPECT_EQ(Shape(*Parse(file->SaveToBytes(false))), Shape(*file));
+  CheckLinks(*file);
+  ExpectParse(file->SaveToBytes(false), Shape(*file));
 }
 
 // "Grüße" in each encoding the loader recognises.
@@ -160,7 +254,7 @@
   for (const std::string& bytes : {utf8, ansi, utf16}) {
     auto file = MakeRef<TIniFile>();
     ASSERT_TRUE(file->LoadFromBytes(bytes));
-    EXPECT_EQ(Shape(*file), expected);
+    ExpectModel(*file, expected);
     // Names compare by simple case folding: capital sharp s folds to ß.
     EXPECT_EQ(ReadText(file.Get(), "GRÜẞE", "STRAẞE", ""), "Öl");
   }
@@ -203,7 +297,10 @@
   EXPECT_EQ(file->Count(), 0u);
   // With size 0 announced, only the count of delivered bytes can stop the endless reads.
   auto unannounced = MakeRef<TEndlessStream>(0);
+  file->LoadFromUtf8("[S]\nk=7\n");
   EXPECT_FALSE(file->LoadFromStream(*unannounced));
+  // The section loaded just before is gone from the section list as well.
+  ExpectModel(*file, "");
 }
 
 class TFailingStream : public TMemoryStream {
@@ -214,12 +311,16 @@
 };
 
 TEST(IniParse, UnreadableStreamFailsAndLeavesTheModelEmpty) {
-  auto file = Parse("a=1");
+  auto file = Parse("a=1\n[S]\nb=2");
   auto stream = MakeRef<TFailingStream>();
-  // The failed load also clears the key a that was there before.
+  // The failed load also clears the key a and the section S that were there before.
   EXPECT_FALSE(file->LoadFromStream(*stream));
   EXPECT_EQ(file->Count(), 0u);
+  ExpectModel(*file, "");
   EXPECT_FALSE(file->LoadFromFile("/nonexistent/dir/Project.vyr"));
+  // The same file object still loads after the failures.
+  file->LoadFromUtf8("[S]\nb=3");
+  ExpectModel(*file, "S(S){K(b=3)}");
 }
 
 }  // namespace
